On the held entries page, each row offers a button that deletes every entry from the sender's address, but nothing tells the administrator how many of the rows on the page come from that address. They have to compare the address column by eye, which is tedious and easy to get wrong when one sender has posted several entries. When more than one of the entries shown comes from a row's address, show that number beside the row's decision buttons. Rows whose address is alone on the page, or that carry no address, stay as they are.

PrintHeldRow receives the output, one EntryRecord and a row number, so a row knows nothing about the others. ShowQueuePage walks page.records and calls it once per entry. The decision cell is closed right after the loop that writes the buttons. One of those buttons deletes every entry from the sender's address, which makes it a decision that can reach beyond its own row. The button's text says "all from this address", but the administrator cannot tell from the row itself how many of the rows shown that covers.

The fact I need belongs to the list, not to the record, so it has to be worked out where the list is known. ShowQueuePage has page.records at hand and can pass a plain number to PrintHeldRow. That keeps PrintHeldRow a function that only writes what it is given. Handing it the whole vector would also work, but then the row printer would do both the counting and the writing.

For the comparison I prefer SameSigner over comparing the texts from EntryAddress. SameSigner already treats IPv6 addresses as equal in any spelling, and an IPv4-mapped address as its IPv4 one, whereas a text comparison would split such a sender in two. It also matches on the e-mail address, which is wrong here because the button concerns the address alone. An e-mail address only matches when it is not empty, so passing an empty one leaves just the address test. The deletion itself probably uses an equivalent comparison, but that still has to be checked in the code that carries out the decision.

The number goes at the end of the decision cell, after the last button, because that is where it informs the choice. Another place would be under the address, but there it reads as a remark about the sender and stands apart from the button it explains. The wording has to be careful as well: page.records holds only the entries shown, and more may be held or already stand in the book. The text therefore says "shown from this address" and does not promise how many entries a deletion removes.

Take a page with four entries, where the first, second and fourth come from one address and the third from another. At present all four rows end the same way, with the last button followed by the closing cell and row tags. With the change, the count for the first, second and fourth rows is 3, so each of them gets "3 shown from this address" in a small element before the cell closes. The count for the third row is 1, so its markup is exactly what it is now.

An entry with an empty address needs its own rule. Several such entries have nothing in common that could be called a sender, and I do not want to depend on how SameSigner treats two empty addresses. The count is therefore 0 for them, and the row shows no number. For any other entry the count normally includes the entry itself, which is why the threshold is more than one and not more than zero.

Counting for every row means one pass over the shown entries per row, so the work grows with the square of their number. The page shows a limited selection, and each comparison is small, so this is probably negligible next to writing the messages. A map keyed by address text would need only one pass, but it would lose the spelling-independent comparison, so I accept the repeated pass. The number is an int that goes through "%i", so there is nothing to escape.

A test should render a page with two entries from one address and one from another, and expect "2 shown from this address" exactly twice. Further cases worth pinning down are two entries without an address, which show no number, and two entries that share an e-mail address but not an address, which show none either. A pair of IPv6 addresses in different spellings would confirm that the comparison follows SameSigner. The row numbering must still start at 1 and follow the order of page.records, since the checkbox names depend on it.

@@ -7,7 +7,11 @@
  */
 #include "render/queue_page.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/hold_rules.h"
 #include "render/credit_line.h"
@@ -55,10 +59,23 @@
   return kDecisionTexts.back();
 }
 
+// How many of the entries shown come from the record's address, the record itself included; 0 for
+// a record without an address, since entries that lack one have no sender in common. The empty
+// e-mail address keeps SameSigner to the address alone, which it compares in any spelling.
+int ShownFromSameAddress(const std::vector<EntryRecord>& shown, const EntryRecord& record) {
+  const std::string address = EntryAddress(record);
+  if (address.empty()) return 0;
+  const auto count =
+      std::count_if(shown.begin(), shown.end(), [&address](const EntryRecord& other) {
+        return SameSigner(other, address, std::string_view());
+      });
+  return static_cast<int>(count);
+}
+
 // Checkbox names run e1, e2 and so on from row, but every value is the entry's identity, so a post
 // names entries and not their places in the list. All shown fields are escaped, and the message
-// goes through MessageShownInFull.
-void PrintHeldRow(Output& out, const EntryRecord& record, int row) {
+// goes through MessageShownInFull. sameAddress is the row's count from ShownFromSameAddress.
+void PrintHeldRow(Output& out, const EntryRecord& record, int row, int sameAddress) {
   const std::string identity = EntryIdentity(record);
   out.Emit("<tr>");
   out.EmitFormat("<td><input type=\"checkbox\" name=\"e%i\" value=\"%s\" "
@@ -74,6 +91,11 @@
   for (const RowButton& button : kRowButtons) {
     out.EmitFormat("<button type=\"submit\" name=\"%s\" value=\"%s\">%s</button> ", button.field,
                identity, button.text);
+  }
+  // One button deletes every entry from the address, so the row tells when that reaches other rows.
+  // Entries held but not shown are not in the number, hence "shown".
+  if (sameAddress > 1) {
+    out.EmitFormat("<small>%i shown from this address</small>", sameAddress);
   }
   out.Emit("</td></tr>\n");
 }
@@ -135,7 +157,10 @@
        "<th>Message</th><th>Decision</th></tr>\n");
   // Rows are numbered from 1 in the order of page.records.
   int row = 1;
-  for (const EntryRecord& record : page.records) PrintHeldRow(out, record, row++);
+  for (const EntryRecord& record : page.records) {
+    PrintHeldRow(out, record, row, ShownFromSameAddress(page.records, record));
+    ++row;
+  }
   out.Emit("</table>\n<p><button type=\"submit\" name=\"bulk\" value=\"approve\">Approve selected"
        "</button> <button type=\"submit\" name=\"bulk\" value=\"reject\">Reject selected"
        "</button></p></form>\n");
